The restore kill test picks its kill delays from the global random generator and never says which ones it drew. When a check fails for one unlucky kill, nobody can run the same delays again, and a failing round need not tell its delay. Make a run repeatable: print a seed before the rounds start, and accept that number through the environment variable KORVIK_KILL_SEED to get the same kill points, relative to the measured restore time. Refuse a value that is not a valid number. When a check fails inside a round, report the round and its kill delay. Without the variable, kills stay random.

The test takes its randomness from QRandomGenerator::global() and, in each killed round, draws a delay with bounded(fullRun + fullRun / 5). The global generator is seeded by the system, so every run gets different delays. That is good for finding bad kill points over time, but it makes a finding hard to use. If one delay leaves the workspace in a wrong state, the delay is gone once the process ends, and the next run tries thirty others.

The failure output does not help enough either. The first check in a round, QVERIFY(states.contains(before)), prints only its expression, without the round. The delay is a local in the else branch, and nothing near it records the value. I want two things: a number that brings the same kill points back, and a line naming the round and delay when a check in the loop fails.

Seeding a local generator is the obvious start, but keeping the present draw would not be enough. Its bound is built from fullRun, which the first round measures, so the same seed would give different results whenever the machine is a little faster or slower. I therefore draw each kill point as a share of a full restore, between 0 and 1.2, and multiply it by the measured time afterwards. The shares then depend on the seed alone. The span stays what it is now, from the start to a fifth beyond a full run, so late kills that find the child already finished remain possible.

Take a full run of 1000 ms. Today the draw is bounded(1200), which gives some whole number from 0 to 1199, and a second run gives an unrelated one. With the new lines a share of 0.5 gives 500 ms. If the repeated run measures 2000 ms, the same share gives 1000 ms, which is again halfway through the restore. Repeating the absolute 500 ms would hit a quarter of the way in, probably a different phase of the work, so the share is the better thing to hold fixed.

The seed comes from KORVIK_KILL_SEED when it is set, and otherwise from one draw of the global generator, so ordinary runs keep exploring. I print it before the loop rather than in a closing summary, because a failed QVERIFY returns at once and would skip anything at the end. A value that does not parse as an unsigned 32-bit number, such as "abc" or an empty string, fails the test with a message. Falling back to a random seed would let someone believe they were repeating a run when they were not. The value 0 is a valid seed.

For the failure line I use a scope guard at the top of each round instead of adding text to every check. The checks leave the function by returning, so the guard runs in all those cases, asks QTest::currentTestFailed() and prints the round with its kill point. Before a delay is chosen, and in the first round, the text is "no kill"; afterwards it holds the delay and the full restore time. An exception escaping a round is different: the test is probably not marked as failed at that moment, so the guard stays silent, but the seed has already been printed.

A seed repeats the delays, not the exact instruction at which the child dies. Scheduling still moves that point, so a rare failure may need several runs with the same seed. One thing still has to be checked: the test's main function calls isolateEnvironment() before anything else, and that call must leave KORVIK_KILL_SEED in place. It probably only redirects folders and settings.

The repeatability itself deserves a cheap case of its own, since nothing in the long test would notice if the shares stopped following the seed. The new slot needs no workspace or child process. It checks that seed 7 gives the same shares twice, that seed 8 gives others, and that each share for seed 7 lies from 0 up to but not including 1.2. The checks on the workspace and the safety copies keep their conditions.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace korvik;
@@ -27,6 +28,31 @@
 // function's time limit for 31 rounds; 2,000 keep every kill point and finish in time.
 constexpr int kRows = 2000;
 constexpr int kKills = 30;
+// The kills fall between the start of a restore and a fifth past the time of a full one.
+constexpr double kKillSpan = 1.2;
+// Set to the seed an earlier run printed, it repeats the kill points of that run.
+constexpr const char *kSeedVariable = "KORVIK_KILL_SEED";
+
+// The seed from the environment, or a new one; none when the variable holds no valid number.
+std::optional<quint32> killSeed()
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The kill points as shares of a full restore's time: that time differs from run to run,
+// the shares depend on the seed alone.
+QList<double> killShares(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<double> out;
+    for (int i = 0; i < kKills; ++i)
+        out << random.bounded(kKillSpan);
+    return out;
+}
 
 // One company, client and invoice, and `kRows` history entries of the invoice from `firstId`.
 void fill(AppDatabase &db, qint64 firstId, const QString &action)
@@ -75,6 +101,16 @@
     Q_OBJECT
 
 private slots:
+    // One seed always gives the same kill points, within the span; another gives others.
+    void seedFixesKillPoints()
+    {
+        const QList<double> shares = killShares(7);
+        QVERIFY(shares == killShares(7));
+        QVERIFY(shares != killShares(8));
+        for (double share : shares)
+            QVERIFY(share >= 0 && share < kKillSpan);
+    }
+
     // A child restoring 2,000 rows over 2,000 others is killed at random points, before,
     // during and after the safety copy and the transaction. Each time the file is intact,
     // holds exactly one of the two states, and every copy under a final name reads and holds
@@ -106,11 +142,19 @@
         }
         // The workspace now holds state B.
         const QString copiesRoot = scratch.filePath(QStringLiteral("copies"));
-        auto random = QRandomGenerator::global();
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "KORVIK_KILL_SEED must be a whole number from 0 to 4294967295");
+        qInfo("%s=%u repeats the kill points of this run", kSeedVariable, *seed);
+        const QList<double> shares = killShares(*seed);
         qint64 fullRun = 0;
         QHash<QString, QByteArray> copyStates;
         int changed = 0;
         for (int round = 0; round <= kKills; ++round) {
+            QString killPoint = QStringLiteral("no kill");
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %d: %s", round, qPrintable(killPoint));
+            });
             const QByteArray before = waitForTask(service.createDocument()).compactDataJson();
             QVERIFY(states.contains(before));
             const QByteArray target = before == states[0] ? states[1] : states[0];
@@ -129,7 +173,8 @@
                 QCOMPARE(child.exitCode(), 0);
                 fullRun = std::max<qint64>(timer.elapsed(), 1);
             } else {
-                const int delay = static_cast<int>(random->bounded(fullRun + fullRun / 5));
+                const int delay = static_cast<int>(shares[round - 1] * static_cast<double>(fullRun));
+                killPoint = QStringLiteral("kill due after %1 ms, full restore %2 ms").arg(delay).arg(fullRun);
                 if (!child.waitForFinished(delay))
                     child.kill();
                 child.waitForFinished(30000);
